Accelerator entries without FVIRTKEY, which name a character instead of a virtual key, can be put in a table today but never fire: TranslateAcceleratorW ignores character messages. A program that defines a shortcut such as "?" or a control character gets no command and no error. Such entries should match WM_CHAR, or WM_SYSCHAR when they carry FALT, by exact character code. A match should send WM_COMMAND and return 1, just as for virtual keys. FSHIFT and FCONTROL should not matter for them. Virtual-key entries must keep reacting only to key-down messages, with modifiers matched exactly as now.

TranslateAcceleratorW rejects character entries twice. It returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_CHAR is dropped before an entry is looked at. Even without that check, Matches returns false for any entry that lacks FVIRTKEY, with a comment that no table here uses character accelerators. The ACCEL type does allow them, though, and a caller who supplies one gets a shortcut that silently does nothing.

Character entries are worth having because a virtual key does not say which character was typed. A shortcut on "?" needs Shift plus some key on many keyboard layouts, and which key it is varies. The character message already carries the result, so the entry can compare its key with wParam directly.

Both checks have to change together, and the relaxed message check brings a new danger. Virtual-key codes and character codes share one number range: VK_F1 is 0x70, and so is the character 'p'. If I only let WM_CHAR through and left the virtual-key comparison as it is, typing 'p' with no modifiers down would trigger an F1 entry. So Matches has to pair the kind of entry with the kind of message: FVIRTKEY entries accept only the two key-down messages, and the others accept only WM_CHAR and WM_SYSCHAR. Small predicates for the two kinds of message let TranslateAcceleratorW keep its early return and use the same definitions as Matches.

The modifiers need a different rule for characters. Reusing the exact comparison of Shift, Ctrl and Alt would break the "?" case, because Shift is normally down while the entry has no reason to carry FSHIFT. Shift and Ctrl have already shaped the character, so FSHIFT and FCONTROL are ignored here. The code comparison stays exact, which means that an entry for 'a' does not fire for 'A', and Ctrl+C is written as the character 3.

For Alt I use the message rather than GetKeyState: an entry with FALT needs WM_SYSCHAR, and one without it needs WM_CHAR. Reading the key state would be closer to the existing code, but it goes wrong for characters typed with AltGr. Those arrive as ordinary WM_CHAR messages while Alt may well read as down, so a plain character entry would then fail to match. The message kind answers the question directly.

Take a table with two entries: flags 0, key 0x70, command 101, and flags FVIRTKEY, key VK_F1, command 102. Today a WM_CHAR with wParam 0x70 returns 0 at the message check. Afterwards the first entry matches, the window receives WM_COMMAND with wParam 0x10065, which is 101 in the low word and 1 in the high word, and the call returns 1. A WM_KEYDOWN with wParam 0x70 and no modifiers down sends command 102 both before and after, because the character entry does not accept a key-down message.

Callers can notice one difference: a table that already holds character entries starts to fire them, and a message loop that respects the 1 no longer dispatches the matched character to the focused window. That is what an accelerator is for. The key-down that produced the character has already been through the loop by then, so the comment about the 1 should speak of the message being used up rather than the key. The comments on the resource entry and on the purpose of the code should also say that a key may be a character. The public header's description still speaks only of key-down messages and deserves a follow-up.

Tests should pin down the shared code 0x70 in both directions, with each kind of entry alone in its table so that the order of entries cannot hide a mistake. They should also check a character entry while Shift is down, 'a' against 'A', and the FALT pairing: WM_SYSCHAR fires only the entry with FALT, and WM_CHAR only the one without it. Finally, a virtual-key entry for Ctrl+S should still refuse to fire while Shift is also down.

@@ -2,7 +2,8 @@
  * Turns key presses into WM_COMMAND messages by way of accelerator tables. A table is built either
  * from a caller's array or from a resource, and both ways end in Keep, which enters the handle in
  * one process-wide set guarded by a mutex. Translation and destruction look the handle up in that
- * set before they touch the table.
+ * set before they touch the table. Entries with FVIRTKEY are matched against key-down messages, the
+ * others against the characters of WM_CHAR and WM_SYSCHAR.
  */
 #include "win32/accelerator.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // One entry of the resource compiler's table: flags (0x80 marks the last), key, command, padding.
+// The key is a virtual key when the flags have FVIRTKEY, else a character code.
 struct ResourceEntry {
   WORD flags;
   WORD key;
@@ -53,15 +55,31 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+bool IsKeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+
+bool IsCharacter(const MSG& message) { return message.message == WM_CHAR || message.message == WM_SYSCHAR; }
+
+bool MatchesKey(const ACCEL& entry, const MSG& message) {
+  if (message.wParam != entry.key) return false;
+  // Modifiers must match exactly, both ways: an entry for Ctrl+S does not fire while Shift is
+  // also down.
+  return Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
+         Down(VK_MENU) == ((entry.fVirt & FALT) != 0);
+}
+
+bool MatchesCharacter(const ACCEL& entry, const MSG& message) {
+  if (message.wParam != entry.key) return false;
+  // Shift and Ctrl have already shaped the character, so FSHIFT and FCONTROL do not count. Alt is
+  // read from the message and not from the key state: a character typed with AltGr is a WM_CHAR
+  // although Alt may be down.
+  return (message.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
+}
+
 bool Matches(const ACCEL& entry, const MSG& message) {
-  if (entry.fVirt & FVIRTKEY) {
-    if (message.wParam != entry.key) return false;
-    // Modifiers must match exactly, both ways: an entry for Ctrl+S does not fire while Shift is
-    // also down.
-    return Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-           Down(VK_MENU) == ((entry.fVirt & FALT) != 0);
-  }
-  return false;  // character accelerators would match WM_CHAR, which no table here uses
+  // The kind of message must fit the kind of entry, since the codes overlap: 0x70 is both VK_F1
+  // and the character 'p'.
+  if (entry.fVirt & FVIRTKEY) return IsKeyDown(message) && MatchesKey(entry, message);
+  return IsCharacter(message) && MatchesCharacter(entry, message);
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message) {
   if (!window || !message || !Known(table)) return 0;
-  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
+  if (!IsKeyDown(*message) && !IsCharacter(*message)) return 0;
   for (const ACCEL& entry : table->entries) {
     if (!Matches(entry, *message)) continue;
     // The first matching entry wins, and the command is handled before this returns. The 1 tells
-    // the message loop that the key is used up.
+    // the message loop that this message, key or character, is used up.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, kAcceleratorSource), 0);
     return 1;
   }
